Each thread's SQLite allocator lists can hold about a megabyte of freed blocks. When malloc or realloc fails, the allocator still reports out of memory to SQLite straight away, even though the thread may be sitting on memory that could satisfy the request. Before giving up, it should return the calling thread's kept blocks to the C library and try again. Other threads should return theirs the next time they free a block. Threads that start later should keep blocks as usual, and nothing should change as long as memory does not run short.

The allocator keeps small freed blocks in per-thread lists, and at present those lists are emptied in bulk only by the ThreadEnd destructor. While the thread lives, a list shrinks only when a request of exactly its class takes a block from it. That is fine for speed, but it means the kept memory is invisible to the C library at the moment it matters most, which is when malloc has nothing left.

The failure shows in two places. freshBlock calls std::malloc once and returns nullptr if that fails. The branch of keptRealloc that resizes one large block to another calls std::realloc once and does the same. Neither looks at the lists first, so SQLite receives an out-of-memory result and fails the statement, although the allocator may itself hold enough memory to serve the request.

The amount is not trivial. keptFree lets a class grow while its blocks total at most kSqliteKeptPerClass, which is 8192 bytes, and kSqliteLargestClass is 2048, so there are 128 classes in steps of 16. A thread can therefore hold up to 1048576 bytes, and a program with several database threads can hold several times that.

Take a thread that keeps four blocks of 2048 bytes and 512 blocks of 16 bytes, which is 16384 bytes in two full classes, and then asks for 4096 bytes. freshBlock asks malloc for 4104 bytes, header included. If malloc returns null, the present code returns nullptr and the 16384 bytes stay in the lists. With the change, the thread gives all of them back and calls malloc a second time before it reports anything.

The loop that empties the lists already exists in the destructor, including the unpoisoning that AddressSanitizer builds do before each link is read. I move it into a function of its own, handBackKept, and have the destructor call it, so there is one place that knows how to take a list apart. The function also tells whether there was anything to hand back, because a second malloc is pointless if the thread has released nothing.

The second attempt can still fail. The returned blocks are small and scattered, and the C library may not be able to join them into a piece large enough for a big request. In that case the caller gets nullptr exactly as it does now, so the retry is a best effort and not a guarantee.

The calling thread's lists are only part of the memory held. I cannot empty another thread's lists from here, because they are thread_local and have no lock, and adding a lock would defeat the reason the lists exist. So I use a process-wide counter of failures, memoryShortages, and each thread remembers in kept.shortages the value it has already acted on. A thread that finds the two different hands back its own lists itself, which keeps every list private to its owner.

The check belongs in keptFree, since that is where lists grow. Its condition for keeping a block gains one relaxed atomic load, and a mismatch sends the call to keptFreeRarely, which is already the out-of-line path. Large blocks and blocks whose class is full end up there as well, so a thread responds at its next free of any block. I leave the path that takes a block from a list alone: reusing a kept block asks nothing of malloc. Relaxed ordering is sufficient because the counter publishes no other data; a thread that sees the new value slightly late merely responds slightly late.

Suppose a second thread has kept.shortages at 0 and some blocks in its lists when the first thread's failure moves memoryShortages from 0 to 1. When the second thread next frees a 64-byte block, the present code would simply add that block to its list. Under the new code the values differ, so keptFreeRarely records 1, empties the lists and passes the 64-byte block to free() too. The free after that finds 1 on both sides and is kept again, so caching resumes by itself.

A thread that starts after a shortage needs care. Its kept.shortages begins at 0 while the counter may already be 1, and without special handling its first freed block would go to free() instead of being kept. The tests expect a fresh thread to report exactly the bytes it has freed, 48 in one case, and that should not depend on what happened earlier in the process. So the transition from Unused to Keeping adopts the current counter value, because such a thread has nothing to hand back.

That transition calls keptFree again, and the counter could move between the two loads. Then the second call goes back into keptFreeRarely with the state already Keeping, takes the hand-back path and frees the block. There is no way for it to loop. On a thread whose state is Ended the lists are empty, so handing them back does nothing and the block goes to free() as it does today.

The retry in keptRealloc is safe because a failed std::realloc leaves the old allocation untouched, and the block being resized is in use and therefore in no list. Its contents and its header stay valid for the second attempt, and if that fails as well, SQLite still owns the original block. The other branch, which moves a block through keptMalloc, gets the retry through freshBlock without further work.

One cost is that a single absurdly large request that fails makes the threads drop their lists even though small allocations were doing well. I accept that: the lists hold no data, they refill with the next few frees, and a failing malloc is rare enough that guessing whether the shortage is real would add more complexity than it saves. The alternative of simply lowering kSqliteKeptPerClass would slow ordinary statements down permanently to help a rare case.

A test should fill one thread's lists, make a large request fail under an address-space limit, probably in a child process, and check that sqliteAllocatorKeptBytes is 0 afterwards. A second live thread should still report its bytes until it frees a block, then report 0, and then keep the following small block. A thread started after the failure should keep its first small block. A failing xRealloc of a large block should leave the old contents readable.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,7 @@
 struct Kept {
     void* head[kClasses + 1];
     uint16_t count[kClasses + 1];
+    uint32_t shortages; // the memoryShortages these lists have answered
     enum : uint8_t { Unused,
                      Keeping,
                      Ended } state;
@@ -43,6 +45,44 @@
 void handBackBlock(void* block)
 {
     std::free(static_cast<char*>(block) - kHeader);
+}
+
+// How often malloc or realloc has failed in the process. No thread can reach
+// another's lists, so each compares this with its own kept.shortages when it
+// frees a block, and hands its lists back itself when the two differ. The
+// number guards no other data: relaxed loads and stores do.
+constinit std::atomic<uint32_t> memoryShortages{0};
+
+// Every free reads it, so it must not hide a lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Hands all the calling thread's kept blocks back to free(). False when it
+// kept none.
+bool handBackKept()
+{
+    bool any = false;
+    for (int c = 1; c <= kClasses; ++c) {
+        while (void* block = kept.head[c]) {
+#ifdef IFC_SQLITE_ASAN
+            ASAN_UNPOISON_MEMORY_REGION(block, static_cast<std::size_t>(16 * c));
+#endif
+            kept.head[c] = *static_cast<void**>(block);
+            handBackBlock(block);
+            any = true;
+        }
+        kept.count[c] = 0;
+    }
+    return any;
+}
+
+// For a malloc or realloc that has just failed: hands the calling thread's
+// blocks back, and has the other threads do the same when they next free a
+// block. False when this thread had nothing to give, and trying again is of
+// no use.
+bool handBackForShortage()
+{
+    kept.shortages = memoryShortages.fetch_add(1, std::memory_order_relaxed) + 1;
+    return handBackKept();
 }
 
 // Hands the thread's blocks back when the thread ends; made the first time
@@ -51,16 +91,7 @@
     bool armed = false;
     ~ThreadEnd()
     {
-        for (int c = 1; c <= kClasses; ++c) {
-            while (void* block = kept.head[c]) {
-#ifdef IFC_SQLITE_ASAN
-                ASAN_UNPOISON_MEMORY_REGION(block, static_cast<std::size_t>(16 * c));
-#endif
-                kept.head[c] = *static_cast<void**>(block);
-                handBackBlock(block);
-            }
-            kept.count[c] = 0;
-        }
+        handBackKept();
         kept.state = Kept::Ended; // blocks freed later on this thread go to free()
     }
 };
@@ -84,7 +115,10 @@
 
 void* freshBlock(int size)
 {
-    void* raw = std::malloc(static_cast<std::size_t>(size) + kHeader);
+    const std::size_t bytes = static_cast<std::size_t>(size) + kHeader;
+    void* raw = std::malloc(bytes);
+    if (!raw && handBackForShortage())
+        raw = std::malloc(bytes);
     if (!raw)
         return nullptr;
     void* block = static_cast<char*>(raw) + kHeader;
@@ -114,14 +148,21 @@
 void keptFree(void* block);
 
 // The thread's first kept block (the lists' hand-back at the thread's end
-// to arrange), or a block not kept.
+// to arrange), the first block freed since memory ran short (the lists to
+// hand back now), or a block not kept.
 [[gnu::noinline]] void keptFreeRarely(void* block, int64_t size)
 {
+    const uint32_t shortages = memoryShortages.load(std::memory_order_relaxed);
     if (size <= kSqliteLargestClass && kept.state == Kept::Unused) {
         threadEnd.armed = true;
         kept.state = Kept::Keeping;
+        kept.shortages = shortages; // earlier ones: nothing was kept here then
         keptFree(block);
         return;
+    }
+    if (kept.shortages != shortages) {
+        kept.shortages = shortages;
+        handBackKept();
     }
     handBackBlock(block);
 }
@@ -131,7 +172,8 @@
     if (!block)
         return;
     const int64_t size = blockSize(block);
-    if (size <= kSqliteLargestClass && kept.state == Kept::Keeping) {
+    if (size <= kSqliteLargestClass && kept.state == Kept::Keeping
+        && kept.shortages == memoryShortages.load(std::memory_order_relaxed)) {
         const int c = static_cast<int>(size >> 4);
         if ((static_cast<std::size_t>(kept.count[c]) + 1) * static_cast<std::size_t>(size) <= kSqliteKeptPerClass) {
 #ifdef IFC_SQLITE_ASAN
@@ -170,7 +212,12 @@
     if (size == old)
         return block;
     if (old > kSqliteLargestClass && size > kSqliteLargestClass) {
-        void* raw = std::realloc(static_cast<char*>(block) - kHeader, static_cast<std::size_t>(size) + kHeader);
+        void* const whole = static_cast<char*>(block) - kHeader;
+        const std::size_t bytes = static_cast<std::size_t>(size) + kHeader;
+        void* raw = std::realloc(whole, bytes);
+        // A failed realloc leaves the block as it was, so it can be tried again.
+        if (!raw && handBackForShortage())
+            raw = std::realloc(whole, bytes);
         if (!raw)
             return nullptr;
         void* moved = static_cast<char*>(raw) + kHeader;
